The quoting code states its escape rules twice: once as arithmetic that measures the quoted argument, and once as the loop that writes it. The two must agree to the character, because callers size their room from the measured length, yet only a comment asks maintainers to keep them in step. A rule changed in one place alone would give a wrong length, and with it an overrun or stray characters. Please have the escape rules stand in one place that serves both measuring and writing. Quoted text, lengths and the existing functions must stay exactly as they are.

The file answers two questions about one argument: how long it becomes once quoted, and what the quoted text is. Today `quoted_length` answers the first and `quote_to` answers the second, and each has its own loop over the argument with its own `backslashes` counter. Both loops hold back a run of backslashes until the next character shows whether the run has to double. The opening comment admits the cost: the two steps must agree, and a changed escape rule has to be changed in both.

The rules are also spelled differently in the two loops, which makes them hard to compare. The measuring loop adds `backslashes * 2 + 2` for a quote, while the writing loop fills `backslashes * 2 + 1` backslashes and then writes the character separately. The enclosing quotes are a starting value of 2 in one function and two separate writes in the other. These are the same rule, but a reader has to do the sum to see it, and nothing in the code enforces it.

A disagreement would do real harm. `arg_quoted_length` and `arg_quote_to` are used as a pair in al_loghook.cpp, and the opening comment says that appending grows the string by the measured length and fills the new room. If the measure came out short, the writer would run past its room. If it came out long, the text would end in characters that nobody wrote. I see no such disagreement in the present lines, so this is about removing the way to introduce one.

My plan is a single function, `quote_through`, which walks the argument and hands its output to a sink. `CountSink` adds up how many characters it is given, and `WriteSink` stores them and moves its `out` pointer along. Both have the same two members: `put` for a character repeated a number of times, and `text` for a whole view. `quoted_length` and `quote_to` then become short functions that run the same walk with a different sink, so a future escape rule is written once and the length follows from it.

I considered having `quote_to` accept a null pointer to mean that it should only count. That puts a test at each write and gives one pointer parameter two meanings. Another option is to let the append functions push characters straight onto the string and skip measuring altogether. That would not help callers of `arg_quoted_length`, who need the number before any text exists, so the arithmetic would still have to live somewhere. An assertion comparing the two results would detect a mismatch only when the right input came along, whereas sharing the walk removes the second copy of the rule.

Take the four characters a\"b, which contain a quote and so are quoted in either mode. The present measure starts at 2, adds 1 for the a, adds 1 * 2 + 2 = 4 for the quote with one pending backslash, and adds 1 for the b, which gives 8. With the shared walk, `CountSink` receives 1 for the opening quote, 1 for the a, 3 backslashes, 1 for the inner quote, 1 for the b and 1 for the closing quote. That is 8 again, and `WriteSink` stores "a\\\"b" from the very same calls.

The end of the argument is the other delicate spot. For x\ under `ARG_QUOTE_ALWAYS`, the present measure is 2 + 1 + 1 * 2 = 5, and the writer produces "x\\" with the backslash doubled, so that the closing quote still closes. In the new walk the pending backslash goes out as `put(backslashes * 2, '\\')` just before the closing quote, so the count is 1 + 1 + 2 + 1 = 5. Under `ARG_QUOTE_WHEN_NEEDED` the same argument stays bare: `text` takes the whole view, the length is 2, and the backslash stays single.

Counts of zero occur constantly, since most characters have no backslashes before them. `std::fill_n` with a count of zero returns the pointer it was given, which the present writer already relies on, and `CountSink` simply adds nothing. An empty argument always needs quotes, so it gives just the opening and closing quote, with length 2. The code also serves `std::wstring`, so both sinks are templates on `Char`. The narrow literals '"' and '\\' convert to the parameter type of `put`, which replaces the explicit `Char('\\')` that `std::fill_n` needed to get the right value type.

Nothing outside these helpers has to change. `quoted_length` and `quote_to` keep their names, parameters and return values, so whatever calls them compiles as before. The measuring pass now makes a few more additions per character than the compact formula did. The sink members are one-line bodies that a compiler will probably inline, so I accept that in exchange for having one rule. The opening comment has to be rewritten, because its warning about changing both steps stops being true.

Since no result changes, the existing checks in al_argquote_test.cpp, which compare both the quoted text and `arg_quoted_length` with the expected value, should hold as they stand. What tests should pin down is that the pointer returned by `arg_quote_to` lies exactly `arg_quoted_length` past the start. The useful inputs are the empty argument, a run of backslashes before a quote, a run before an ordinary character, and a run at the end, in both modes. The wide append deserves the same inputs, because it instantiates the sinks with a different `Char`.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// Quotes one argument in two steps that must agree: one measures the result, the other writes
-// exactly that many characters. Appending grows the string by the measured length and fills the
-// new room, so a changed escape rule has to be changed in both steps.
+// Quotes one argument through a sink, so that the escape rules stand once, in quote_through: a
+// CountSink measures the result, a WriteSink writes exactly that many characters. Appending grows
+// the string by the measured length and fills the new room.
+template <class Char>
+struct CountSink {
+  std::size_t length = 0;
+  void put(std::size_t count, Char) { length += count; }
+  void text(std::basic_string_view<Char> s) { length += s.size(); }
+};
+
+// OUT moves along and ends up just past the last character written.
+template <class Char>
+struct WriteSink {
+  Char* out;
+  void put(std::size_t count, Char c) { out = std::fill_n(out, count, c); }
+  void text(std::basic_string_view<Char> s) { out = std::copy(s.begin(), s.end(), out); }
+};
+
 template <class Char>
 bool needs_quotes(std::basic_string_view<Char> arg, ArgQuoteMode mode) {
   if (mode == ARG_QUOTE_ALWAYS || arg.empty()) return true;
@@ -16,29 +31,11 @@
   return false;
 }
 
-template <class Char>
-std::size_t quoted_length(std::basic_string_view<Char> arg, ArgQuoteMode mode) {
-  if (!needs_quotes(arg, mode)) return arg.size();
-  // The 2 stands for the enclosing quotes.
-  std::size_t n = 2, backslashes = 0;
-  for (Char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Pending backslashes are counted once the next character shows whether they double: a\"b
-    // takes 1 + 4 + 1 and the enclosing 2, so 8.
-    n += c == '"' ? backslashes * 2 + 2 : backslashes + 1;
-    backslashes = 0;
-  }
-  return n + backslashes * 2;
-}
-
-template <class Char>
-Char* quote_to(std::basic_string_view<Char> arg, ArgQuoteMode mode, Char* out) {
+template <class Char, class Sink>
+void quote_through(std::basic_string_view<Char> arg, ArgQuoteMode mode, Sink* sink) {
   // Bare arguments keep their backslashes single, since no quote follows them.
-  if (!needs_quotes(arg, mode)) return std::copy(arg.begin(), arg.end(), out);
-  *out++ = '"';
+  if (!needs_quotes(arg, mode)) return sink->text(arg);
+  sink->put(1, '"');
   std::size_t backslashes = 0;
   for (Char c : arg) {
     if (c == '\\') {
@@ -47,15 +44,28 @@
     }
     // Backslashes are literal unless a quote follows: then each one is
     // doubled and the quote itself escaped.
-    out = std::fill_n(out, c == '"' ? backslashes * 2 + 1 : backslashes, Char('\\'));
-    *out++ = c;
+    sink->put(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    sink->put(1, c);
     backslashes = 0;
   }
   // Backslashes before the closing quote are doubled so that they stay
   // backslashes and the quote still closes.
-  out = std::fill_n(out, backslashes * 2, Char('\\'));
-  *out++ = '"';
-  return out;
+  sink->put(backslashes * 2, '\\');
+  sink->put(1, '"');
+}
+
+template <class Char>
+std::size_t quoted_length(std::basic_string_view<Char> arg, ArgQuoteMode mode) {
+  CountSink<Char> sink;
+  quote_through(arg, mode, &sink);
+  return sink.length;
+}
+
+template <class Char>
+Char* quote_to(std::basic_string_view<Char> arg, ArgQuoteMode mode, Char* out) {
+  WriteSink<Char> sink{out};
+  quote_through(arg, mode, &sink);
+  return sink.out;
 }
 
 template <class Char>
